write_test_zip gives every NAME:SIZE file the same fixed 2026 modification time and every "@N" file the 1980 default, so the readers' test cannot check other dates, such as the last one a zip can hold. Let a caller put `-t YYYY-MM-DDTHH:MM:SS` among the arguments after OUT.zip to set the time of all files that follow it, until the next `-t`. A missing or malformed time, or one with a field out of range, should print the usage and exit with 2 before the archive is opened. The usage text should mention the option. Calls without `-t` should produce the same archives as now.

The tool builds its list of files from the arguments after OUT.zip, and a caller can choose names, sizes and the number of empty files. The modification time is the one ZipFile field describing a file that the caller cannot influence. A NAME:SIZE argument always gets ZipTime{2026, 12, 13, 7, 30, 58}, and the files from an "@N" argument get an empty initializer, which by the defaults in ZipTime means midnight on 1 January 1980.

That matters because a zip stores the time as packed MS-DOS date and time fields, with years from 1980 to 2107 and a resolution of two seconds. Packed fields tend to go wrong at their limits, and one mid-range date plus the all-defaults date says little about a year of 2107 or a day of 31. The tool exists so that readers from outside the project can check the archives, so it should be able to put such times in front of them.

I want a `-t TIME` argument that applies to the files after it, rather than one setting for the whole run. One archive can then hold several times, which keeps the test cheap and shows that each entry carries its own time. Adding a third part to NAME:SIZE looks natural at first, but the present code splits at the last colon with rfind, and a time written as HH:MM:SS contains colons itself. A separate argument leaves that parsing alone. It also works for "@N", which has no colon at all.

Compatibility is mostly about what `-t` means today. The argument has no colon, so rfind returns npos, adding 1 wraps to 0, and strtoull reads "-t" as 0. The result is an empty file named "-t". The documented form is NAME:SIZE, so no proper call relies on this, and a file with that name can still be requested as "-t:0". I compare the whole argument with "-t", so a name that merely begins with those characters is still treated as a name.

Take the arguments `out.zip -t 2107-12-31T23:59:58 a:5`. Under the present lines they give three files: an empty "-t", then "2107-12-31T23:59" with size 58, and "a" with size 5, the last two both dated 2026. With the option in place they give one file, "a" with size 5, dated 31 December 2107 at 23:59:58. By contrast, `out.zip a:5 @2` still gives "a" the 2026 time and the two empty files the 1980 default.

The two defaults differ, so a single current time would change the archives of existing calls. I therefore keep two variables, named_time and empty_time, which start at today's values, and `-t` sets both. This is slightly more state than one variable, but it preserves the output of calls that do not use the option, and it spares the reader a flag recording whether a time was given.

The parsing should be strict, because a test tool that silently accepts a mistyped time would produce a misleading archive. sscanf with %d would accept signs and leading spaces, so I compare the text with the shape "0000-00-00T00:00:00" position by position, and only then convert the fields. After that come the range checks: year 1980 to 2107, month 1 to 12, day 1 to 31, hour below 24, minute and second below 60. These are checks on each field, not on the calendar, so 30 February passes; the day field can hold it, and a calendar table seems more than this tool needs. An odd second is also accepted and handed on unchanged. How it is rounded is the writer's business, and probably still has to be checked there before a test expects an exact value.

A bad time, or `-t` as the last argument, should be handled like too few arguments: print the usage and return 2. There are now two places that need this, so I move the message into a small helper that returns the status. The argument loop finishes before fopen is called, so a refused call neither creates nor truncates the output file. The usage line and the comment at the top both have to describe the option, including that it comes after OUT.zip, because the first argument is still always taken as the output path.

A test should pin down the limits, 1980-01-01T00:00:00 and 2107-12-31T23:59:58, as an outside reader reports them. It should also use two `-t` arguments in one call to show that each governs only the files up to the next, and include an "@N" after one of them. For refusals, 1979-12-31T23:59:58, a month of 13, a time without its seconds and a trailing `-t` should each exit with 2 and leave no output file. One call without `-t` should confirm that both default times stand.

@@ -3,9 +3,12 @@
 // and at the end the central records and the end records. The readers'
 // test checks the archives with readers this project did not write.
 //
-// usage: write_test_zip OUT.zip NAME:SIZE...
+// usage: write_test_zip OUT.zip {[-t TIME] NAME:SIZE}...
 // File k (from 0) holds bytes (k + i) mod 256 at each position i; a NAME
-// of "@N" stands for N empty files named empty00000 and on.
+// of "@N" stands for N empty files named empty00000 and on. "-t TIME",
+// with TIME as YYYY-MM-DDTHH:MM:SS, sets when the files after it were last
+// changed, up to the next "-t"; before any, named files have a fixed time
+// in 2026 and the "@N" ones the first a zip can keep.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,29 +39,64 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+// Reads `text`, written YYYY-MM-DDTHH:MM:SS, into `time`. False if it is not
+// written so or a field is out of the range a zip keeps.
+bool parse_time(const std::string& text, ZipTime* time) {
+  const std::string shape = "0000-00-00T00:00:00";  // 0 for any digit
+  if (text.size() != shape.size())
+    return false;
+  for (size_t i = 0; i < shape.size(); i++) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i])
+      return false;
+  }
+  const auto number = [&](size_t at, size_t length) {
+    return std::atoi(text.substr(at, length).c_str());
+  };
+  *time = ZipTime{number(0, 4),  number(5, 2),  number(8, 2),
+                  number(11, 2), number(14, 2), number(17, 2)};
+  return time->year >= 1980 && time->year <= 2107 && time->month >= 1 &&
+         time->month <= 12 && time->day >= 1 && time->day <= 31 &&
+         time->hour < 24 && time->minute < 60 && time->second < 60;
+}
+
+// Says how to call this; gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: write_test_zip OUT.zip {[-t TIME] NAME:SIZE}...\n"
+               "TIME is YYYY-MM-DDTHH:MM:SS, from 1980 to 2107\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: write_test_zip OUT.zip NAME:SIZE...\n");
-    return 2;
-  }
+  if (argc < 3)
+    return usage();
   std::vector<ZipFile> files;
+  ZipTime named_time{2026, 12, 13, 7, 30, 58};
+  ZipTime empty_time;
   for (int a = 2; a < argc; a++) {
     const std::string spec = argv[a];
+    if (spec == "-t") {
+      if (++a == argc || !parse_time(argv[a], &named_time))
+        return usage();
+      empty_time = named_time;
+      continue;
+    }
     if (spec[0] == '@') {
       const long count = std::strtol(spec.c_str() + 1, nullptr, 10);
       for (long n = 0; n < count; n++) {
         char name[32];
         std::snprintf(name, sizeof name, "empty%05ld", n);
-        files.push_back({name, 0, 0, {}});
+        files.push_back({name, 0, 0, empty_time});
       }
       continue;
     }
     const size_t colon = spec.rfind(':');
     files.push_back({spec.substr(0, colon),
                      std::strtoull(spec.c_str() + colon + 1, nullptr, 10), 0,
-                     ZipTime{2026, 12, 13, 7, 30, 58}});
+                     named_time});
   }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out)
